When a "salvar como" part (header, analyses or collection points) copies rows that the caller supplies through `Fonte`, it keeps the caller's query. If the same part then runs again without a new `Fonte`, it opens its own select on that query, so the caller's data set silently changes to another request's rows. A query passed to `Fonte` should serve the next run only, and the part should release it in that run. Later runs that read for themselves must leave the caller's rows alone. The statements queued and the error texts must stay as they are.

Each of the three parts has two ways of getting its source rows. Either the caller passes a query that is already read through `Fonte`, or the part opens one itself with `Abrir`, using `FIDSolicitacaoPesquisa`. Both ways go through the same member, `FQuerySource`. The only thing that tells them apart is `FLida`, which `Fonte` sets and the next run clears with `std::exchange`.

The flag is one-shot, but the pointer is not. After a run that used the caller's rows, `FLida` is false while `FQuerySource` still points at the caller's query. The next run without `Fonte` sees the cleared flag and calls `Abrir(FQuerySource, ...)`, so it opens its select on an object that belongs to somebody else. The present comment in `CriarSolicitacao` even describes this, saying that a second run reopens the query.

A concrete sequence shows the effect. A caller reads request 12 into `q`, calls `Fonte(q)` and runs `CriarSolicitacao`, which copies the row of request 12. It then sets `IDSolicitacaoPesquisa(15)` on the same part and runs `CriarSolicitacao` again. Today the second run loads request 15 into `q`, so the caller's `q->DataSet()` now holds request 15, although the caller never asked for that. With the change, the second run reads request 15 into a query that belongs to the part, and `q` still holds request 12.

This matters because a query's data set is more than a read buffer. `iModelConnectionQuery` documents it as the place where callers edit rows, and a `TDataSet` load replaces the rows and clears the change log. So a caller with unsaved edits in `q` would lose them without any error. Nothing in the contract of `Fonte` warns about this, since it only promises that the next run reads nothing itself.

The fix is to give the pointer the same lifetime as the flag. I add a small helper, `TomarFonte`, that clears the flag and, when it was set, moves the query out of the member and returns it. The member is then empty, exactly as it is in a new part. When the flag was not set, the helper returns null and leaves the member alone, so a part that reads for itself keeps reusing its own query from one run to the next.

Passing an empty `FQuerySource` to `Abrir` is not a new situation. A part that has never been given a source starts with an empty pointer and passes it to `Abrir` in the same way, so `Abrir` probably creates the query when there is none. The cost is one new query when a part reads for itself after having used a caller's query, which is a fair price for not touching the caller's object.

The more obvious design would be a second member, one for the caller's query and one for the part's own. That would also save the part's own query when `Fonte` is called after a standalone run. However, it needs a new field in each class declaration, and two pointers plus a flag leave more states to keep consistent. Resetting the member at the end of the run is another option, but an exception halfway through would skip the reset. Taking the query out at the start covers every exit.

Each run then keeps the caller's query in a local variable, `fornecida`, and picks its data set from either `fornecida` or `FQuerySource`. The local stays alive until the method returns, which is necessary because `fonte` is a reference into that query. In `AddPontoColeta` this covers the whole of `CopiarPontos`, including the lambda that receives each source row. The queued statements do not depend on where the pointer is stored, so they do not change.

`AddPontoColeta` has a second query to consider, because its `Fonte` also receives the parameters of the whole request. That one is never reopened, but it stays in `FFonteParametros` after the run and keeps the caller's query alive for no purpose. I take it out at the start as well, next to the points query. That way it is also released when there are no points and the method returns early. The existing `lida` flag is no longer needed there, because `fornecida` answers the same two questions: how the points are read and where the parameters come from.

One detail changes at the margin. A null pointer given to `Fonte` as the source query used to be dereferenced by the run, because the flag alone decided the path. Now a null query counts as no source, and the part reads for itself. I do not treat this as a feature to advertise, but it is a harmless consequence of testing the pointer. The other thing a caller can notice is that the part no longer keeps the query alive after the run, so a caller that still wants it must hold its own pointer.

The complete copy should behave as before. `TModelUtilsSolicitacaoSalvarComo` keeps its four source queries in its own members so that a second copy can reuse them, and it hands them to the parts on each copy. The parts releasing their references therefore costs it nothing. The error prefixes given to `Abrir` stay the same, as does the wrap around `PesquisarSolicitacao`.

A test should run each part once with `Fonte(q)` and then again with another `IDSolicitacaoPesquisa` and no `Fonte`. It should check that the second run queues the second request's rows while `q->DataSet()` still shows the first request's. It can also check that `q.use_count()` returns to the caller's own count after the first run, including for the points part with an empty points query, where the parameters query must be released too. Finally, two consecutive standalone runs should still read correctly, since that path keeps using the part's own query.

@@ -4,8 +4,10 @@
  * source reads together, then passes each query to a part object. Each part queues its inserts
  * into one shared TModelUtilsLote, which is executed only at the end. A part can also run alone:
  * if Fonte was not called first, it opens its own query by the source request's code, tracked by
- * an FLida flag that Fonte sets and the next run clears. Insert returns a TChave that children
- * carry as their parent link, and after execution Codigo turns it into the stored code.
+ * an FLida flag that Fonte sets and the next run clears. A query given through Fonte stays the
+ * caller's: the run that copies its rows also lets go of it, and a part never opens a select of
+ * its own on it. Insert returns a TChave that children carry as their parent link, and after
+ * execution Codigo turns it into the stored code.
  */
 #include "model/utils/solicitacao/TModelUtilsSolicitacaoSalvarComo.h"
 
@@ -136,6 +138,18 @@
     return ALote ? ALote : TModelUtilsLote::New();
 }
 
+// The query that Fonte gave for this run, or null when the part has to read its rows itself.
+// The query belongs to the caller, so it leaves the part together with the flag: AQuery is then
+// empty, as in a new part, and a later run that reads for itself gets a query of the part's own
+// from Abrir and does not replace the rows of the caller's data set. When no source was given,
+// AQuery is the part's own query and stays where it is, to be used again.
+std::shared_ptr<iModelConnectionQuery> TomarFonte(std::shared_ptr<iModelConnectionQuery> &AQuery, bool &ALida)
+{
+    if (!std::exchange(ALida, false))
+        return nullptr;
+    return std::exchange(AQuery, nullptr);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ header
@@ -172,7 +186,7 @@
 }
 
 // Marks the given query as already read, so the next CriarSolicitacao uses its rows and does not
-// query the server itself.
+// query the server itself. The part holds the query only until that run, which releases it.
 iModelUtilsSolicitacaoSalvarComoAddSolicitacao &TModelUtilsSolicitacaoSalvarComoAddSolicitacao::Fonte(std::shared_ptr<iModelConnectionQuery> AValue)
 {
     FQuerySource = std::move(AValue);
@@ -185,13 +199,15 @@
     // Stored back, so every insert of this run lands in the same batch, whether the caller's or a
     // new one.
     FLote = LoteOuNovo(FLote);
-    // std::exchange returns the flag and clears it, so a source given through Fonte serves one run
-    // only. For example, after Fonte(q) the first CriarSolicitacao uses q's rows, and a second one
-    // reopens the query by FIDSolicitacaoPesquisa.
-    if (!std::exchange(FLida, false))
+    // TomarFonte clears the flag and takes the query out of the part, so a source given through
+    // Fonte serves one run only. For example, after Fonte(q) the first CriarSolicitacao uses q's
+    // rows and releases q, and a second one reads by FIDSolicitacaoPesquisa into a query of the
+    // part's own, so that q keeps the rows its owner read.
+    const auto fornecida = TomarFonte(FQuerySource, FLida);
+    if (!fornecida)
         Abrir(FQuerySource, kSelectSolicitacao, {{u"Codigo"_s, QString::number(FIDSolicitacaoPesquisa)}},
               kPrefixoPesquisa, QuenloraClassName(), QuenloraUnitName());
-    const TDataSet &fonte = FQuerySource->DataSet();
+    const TDataSet &fonte = (fornecida ? fornecida : FQuerySource)->DataSet();
     // When no source row exists, this returns TChave(0) with nothing queued. SalvarComo's Gerada
     // check then stops before any child is copied.
     if (fonte.IsEmpty())
@@ -248,14 +264,17 @@
 void TModelUtilsSolicitacaoSalvarComoAnalise::AddAnalise()
 {
     FLote = LoteOuNovo(FLote);
-    // Uses the same one-shot source rule as CriarSolicitacao: rows given through Fonte are used
-    // once, and otherwise the analyses are read by FIDSolicitacaoPesquisa.
-    if (!std::exchange(FLida, false))
+    // Uses the same one-shot source rule as CriarSolicitacao: a query given through Fonte is used
+    // once and released, and otherwise the analyses are read by FIDSolicitacaoPesquisa into the
+    // part's own query.
+    const auto fornecida = TomarFonte(FQuerySource, FLida);
+    if (!fornecida)
         Abrir(FQuerySource, kSelectAnalises, {{u"Codigo"_s, QString::number(FIDSolicitacaoPesquisa)}},
               u"Erro ao pesquisar as análises. Retorno do servidor: "_s, QuenloraClassName(), QuenloraUnitName());
+    TDataSet &fonte = (fornecida ? fornecida : FQuerySource)->DataSet();
     // Each analysis row is queued under FIDNewSolicitacao, the new request's key, not under the
     // source's code.
-    CopiarNotas(*FLote, FQuerySource->DataSet(), kAnalises, FIDNewSolicitacao);
+    CopiarNotas(*FLote, fonte, kAnalises, FIDNewSolicitacao);
 }
 
 // ------------------------------------------------------------------ parameters of a point
@@ -382,23 +401,26 @@
 void TModelUtilsSolicitacaoSalvarComoPontoColeta::AddPontoColeta()
 {
     FLote = LoteOuNovo(FLote);
-    // Captured once because the same flag decides both how the points are read and where the
-    // parameters come from.
-    const bool lida = std::exchange(FLida, false);
+    // Taken once because the caller's query decides both how the points are read and where the
+    // parameters come from. It stays alive in this local until every point is copied.
+    const auto fornecida = TomarFonte(FQuerySource, FLida);
+    // The parameters query came with the points query, so it leaves the part at the same moment,
+    // also when there turn out to be no points. It is null when Fonte was not called.
+    const auto parametros = std::exchange(FFonteParametros, nullptr);
     // Reported like every other failure, so the window never shows a
     // success after it.
-    if (!lida)
+    if (!fornecida)
         Abrir(FQuerySource, kSelectPontos, {{u"Codigo"_s, QString::number(FIDSolicitacaoPesquisa)}},
               u"Erro ao pesquisar os pontos de coleta:\n"_s, QuenloraClassName(), QuenloraUnitName());
-    TDataSet &fonte = FQuerySource->DataSet();
+    TDataSet &fonte = (fornecida ? fornecida : FQuerySource)->DataSet();
     // With no points, the method returns before any parameter read or insert.
     if (fonte.IsEmpty())
         return;
-    // With the caller's rows, the parameter part loads FFonteParametros. Otherwise it runs one
-    // read of all the request's parameters, not one read per point, and a failure there carries
-    // kPrefixoPonto.
-    if (lida)
-        FParametros->Fonte(FFonteParametros);
+    // With the caller's rows, the parameter part loads the caller's parameters query. Otherwise it
+    // runs one read of all the request's parameters, not one read per point, and a failure there
+    // carries kPrefixoPonto.
+    if (fornecida)
+        FParametros->Fonte(parametros);
     else
         QUENLORA_ENVOLVER(kPrefixoPonto, [this] { FParametros->PesquisarSolicitacao(FIDSolicitacaoPesquisa); });
 
